When a copy fails after the clipboard has been cleared, the user loses what was there. The clipboard ends up empty, or holds the new text although `putText` answers `failed`. The interface promises that the clipboard keeps what it held in that case. We want text that the clipboard held to be put back when writing the new text fails, with its Unicode form, its bytes and its locale. A copy that cannot get an owner window should fail before it clears anything. Successful copies and the `busy` answers should stay as they are.

`putText` prepares three blocks of global memory, opens the clipboard, calls `EmptyClipboard`, and then hands the blocks over as `CF_UNICODETEXT`, `CF_TEXT` and `CF_LOCALE`. `EmptyClipboard` is the point of no return, because whatever another program had put there is gone after it. If one of the three `handOver` calls then returns false, the function just answers `ClipboardResult::failed`. The `Clipboard` interface says that on `busy` and on `failed` the clipboard keeps what it held, so this path breaks a promise that callers may rely on.

Take a clipboard that holds "before" and a call `putText("after")`. If `SetClipboardData` refuses `CF_UNICODETEXT`, the `&&` chain stops at once, the result is `failed`, and the clipboard is empty. If it accepts `CF_UNICODETEXT` and refuses `CF_TEXT`, the result is also `failed`, yet a paste gives "after". With the new behaviour both cases empty the clipboard once more and put "before" back, and the result is still `failed`.

There is no way to write first and clear later, because a program has to call `EmptyClipboard` to become the owner before it sets data. Allocating all memory beforehand, as the function already does, removes the most likely cause of failure but not a refusal by `SetClipboardData` itself. So the old text has to be copied while the clipboard is open and before it is emptied. The handles that `GetClipboardData` returns belong to the clipboard and become invalid when it is emptied, so I need real copies. `globalCopy` already makes exactly the kind of memory that `SetClipboardData` accepts.

I keep the same three formats that we write. `CF_UNICODETEXT` alone would bring the characters back, but the system would then derive the `CF_TEXT` bytes using a locale of its own choice, and a program that reads Chinese bytes could get something different from before. Keeping `CF_TEXT` and `CF_LOCALE` beside it preserves the bytes and the code page they belong to. Since the new text and the held text have the same shape, one small struct, `TextMemory`, serves both, and `putText` no longer needs three loose variables.

I limit this to text on purpose. Walking through all formats would force the owner to render everything it offers, including large images or private formats, on every copy, for the sake of a rare failure. Some formats are not global memory at all and would need their own copying code. If the clipboard held only a picture, the three reads return null and there is nothing to put back, so a failed write leaves the clipboard empty.

Reading has a cost of its own. An owner may have promised a format without rendering it, and then `GetClipboardData` makes the system send it `WM_RENDERFORMAT` and wait. That is the same kind of exposure that the comment on `kOwnerAnswerMs` describes for `WM_DESTROYCLIPBOARD`. `ownerAnswers` is asked before the clipboard is opened, so an owner that does not pump messages still yields `busy` before any read. The comment should name both messages, since the check now guards both. A responsive owner that takes long to render its text will delay the copy, and I accept that.

The put-back would be useless in one situation. If `CreateWindowExW` fails, `owner_` is null, and Windows documents that emptying a clipboard opened with a null window leaves it without an owner and makes `SetClipboardData` fail. Today such a call goes on to empty the clipboard, and restoring would be refused for the same reason. So `putText` should answer `failed` right after the attempt to create the window, before it asks the present owner or opens anything. Because `owner_` stays null, the next copy tries to create the window again.

A backup that cannot be made should not stop the copy. If memory is too short to duplicate a very large held text, the copy of that format is simply null and `putText` goes on, because the user asked for the new text and it may well be written without trouble. `putBack` therefore skips a missing format, and the system can still derive `CF_TEXT` and `CF_UNICODETEXT` from each other. If the second `EmptyClipboard` fails, `putBack` returns without setting anything, because adding old formats beside new ones could leave two different texts on the clipboard.

Ownership of the memory follows the existing rule in `handOver`. A block is released to the clipboard only when `SetClipboardData` succeeds, and otherwise its `OwnedGlobal` frees it. On a successful copy the held blocks are never handed over, so they are freed when `putText` returns. On a failed one, the blocks of the new text that the clipboard had already accepted are freed by the second `EmptyClipboard`.

The present tests expect `copied` for ordinary texts and `busy` in two cases, and both results come about as before. A useful additional check puts text on the clipboard from another window with delayed rendering, calls `putText`, and expects `copied` together with the new text, since that exercises the read. The put-back itself is hard to provoke from outside, because it needs `SetClipboardData` to refuse valid memory, so it probably has to be verified by forcing that result in a debugger.

@@ -13,9 +13,10 @@
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kRetryPauseMs = 20;
 
-// Taking the clipboard over tells its owner (WM_DESTROYCLIPBOARD), and the system may wait
-// until the owner's thread takes that message: an owner that does not pump would hold up
-// the copy, and every click with it. One that does not answer within this is treated as
+// Reading a text that its owner has yet to render (WM_RENDERFORMAT) and taking the
+// clipboard over (WM_DESTROYCLIPBOARD) both tell the owner, and the system may wait until
+// the owner's thread takes that message: an owner that does not pump would hold up the
+// copy, and every click with it. One that does not answer within this is treated as
 // holding the clipboard.
 constexpr UINT kOwnerAnswerMs = 200;
 
@@ -24,6 +25,14 @@
 constexpr LCID kGbkLocale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 using OwnedGlobal = Owned<HGLOBAL, GlobalFree>;
+
+// One text in the formats that go together: CF_UNICODETEXT, CF_TEXT, and the CF_LOCALE
+// that tells the code page of the bytes.
+struct TextMemory {
+  OwnedGlobal unicode;
+  OwnedGlobal bytes;
+  OwnedGlobal locale;
+};
 
 // Movable global memory holding a copy of the bytes, as SetClipboardData takes it.
 OwnedGlobal globalCopy(const void* bytes, std::size_t size) {
@@ -35,6 +44,20 @@
   GlobalUnlock(memory.get());
   return memory;
 }
+
+// A copy of what the open clipboard holds in a format of global memory; none if it holds
+// nothing in it or the copy cannot be made.
+OwnedGlobal heldCopy(UINT format) {
+  HANDLE held = GetClipboardData(format);
+  if (!held) return OwnedGlobal();
+  const void* bytes = GlobalLock(held);
+  if (!bytes) return OwnedGlobal();
+  OwnedGlobal copy = globalCopy(bytes, GlobalSize(held));
+  GlobalUnlock(held);
+  return copy;
+}
+
+TextMemory heldText() { return {heldCopy(CF_UNICODETEXT), heldCopy(CF_TEXT), heldCopy(CF_LOCALE)}; }
 
 // The clipboard, open until this goes.
 class OpenClipboardScope {
@@ -66,24 +89,41 @@
   return true;
 }
 
+bool writeText(TextMemory& text) {
+  return handOver(CF_UNICODETEXT, text.unicode) && handOver(CF_TEXT, text.bytes) && handOver(CF_LOCALE, text.locale);
+}
+
+// Puts the text that the clipboard held in place of what a failed write left there. A
+// format without a copy is passed over: the system makes either text format from the other.
+void putBack(TextMemory& held) {
+  if (!EmptyClipboard()) return;
+  if (held.unicode) handOver(CF_UNICODETEXT, held.unicode);
+  if (held.bytes) handOver(CF_TEXT, held.bytes);
+  if (held.locale) handOver(CF_LOCALE, held.locale);
+}
+
 }  // namespace
 
 ClipboardResult Win32Clipboard::putText(std::string_view gbkText) {
   std::wstring unicode = wide(gbkText);
   std::string bytes(gbkText);
-  OwnedGlobal unicodeMemory = globalCopy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
-  OwnedGlobal gbkMemory = globalCopy(bytes.c_str(), bytes.size() + 1);
-  OwnedGlobal localeMemory = globalCopy(&kGbkLocale, sizeof kGbkLocale);
-  if (!unicodeMemory || !gbkMemory || !localeMemory) return ClipboardResult::failed;
+  TextMemory text;
+  text.unicode = globalCopy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+  text.bytes = globalCopy(bytes.c_str(), bytes.size() + 1);
+  text.locale = globalCopy(&kGbkLocale, sizeof kGbkLocale);
+  if (!text.unicode || !text.bytes || !text.locale) return ClipboardResult::failed;
 
   if (!owner_) owner_.reset(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  // Emptied without an owner, the clipboard would take neither the new text nor the old.
+  if (!owner_) return ClipboardResult::failed;
   if (!ownerAnswers(owner_.get())) return ClipboardResult::busy;
   OpenClipboardScope clipboard(owner_.get());
   if (!clipboard.open()) return ClipboardResult::busy;
+  TextMemory held = heldText();
   if (!EmptyClipboard()) return ClipboardResult::failed;
-  bool written =
-      handOver(CF_UNICODETEXT, unicodeMemory) && handOver(CF_TEXT, gbkMemory) && handOver(CF_LOCALE, localeMemory);
-  return written ? ClipboardResult::copied : ClipboardResult::failed;
+  if (writeText(text)) return ClipboardResult::copied;
+  putBack(held);
+  return ClipboardResult::failed;
 }
 
 }  // namespace platform::win32
